Mistakes in the table of known error codes go unnoticed today. A code entered twice compiles, and its second text can never be returned. A text that is empty, or that carries a stray blank at either end or a control character, also goes through and spoils the log line. Such mistakes, and a code entered out of numeric order, should stop the build. The rule that system text comes before the table is also written out separately in GetErrorDescription and LogLastError, so the two can drift apart; it should be stated once. Returned texts and log lines must stay as they are.

The table kKnownErrors is written by hand, and its own comment admits the weak point: it is searched front to back, so if a code appeared twice, the first entry would win. Nothing warns about that. GetKnownErrorText loops over the entries and returns the text of the first one whose code is equal, so a later entry with the same code is dead data that still looks valid to a reader. Somebody who adds a better text for a code already present would see no effect and no message.

The texts have a similar gap. They are plain string literals, some of them joined from two literals across lines, so a stray trailing space or a "\n" is easy to leave in. GetKnownErrorText hands such a text out as it stands. In the log, log::Escaped shows a control character as an escape sequence, so the line stays whole but reads badly. An empty text would be worse, because the log line would then carry no description at all.

The second problem is the order of precedence. GetErrorDescription declares an empty string, asks platform::SystemMessageText, and falls back to GetKnownErrorText. LogLastError contains the same two statements. Only GetErrorDescription carries the comment that explains why the system goes first. If the fallback ever gains another step, it has to be added in both functions, and forgetting one of them would make the log describe the same code in two ways, depending on which function logged it.

For the table I want the compiler to do the checking. The array is already constexpr, so a constexpr function can walk it and a static_assert can refuse it. CodesAscend compares each code with the one before it and fails when the code is less than or equal to its predecessor. Strict ascent covers both a misplaced code and a repeated one in a single pass, because two equal codes in an ordered list must be neighbours.

A unit test would be the other obvious place for this check, but kKnownErrors sits in an unnamed namespace, so a test cannot walk it. A test could only ask GetKnownErrorText for single codes, and a shadowed second entry does not show up that way. A std::map filled from the entries is no better, since it would keep the first of two equal keys just as silently and would need building at run time. A switch would reject repeated case labels, but it says nothing about the texts and would mean rewriting every entry.

The text check is IsCleanLine. It refuses an empty text, a space at either end, and any character below 0x20. The limit 0x20 matches what log::Escaped rewrites, so a text that passes is logged exactly as it is written in the table. I cast each char to unsigned char before comparing, because plain char may be signed, and a UTF-8 byte in a future text would otherwise count as negative and be refused by mistake. TextsAreCleanLines applies the check to every entry.

Once the order is guaranteed, the lookup can rely on it. FindKnownError uses std::lower_bound and then confirms that the entry it lands on really has the wanted code. Speed is not the reason, since a linear scan over a short table costs next to nothing. What I like is that the order becomes something the code uses and not just a layout rule, while the static_assert protects the search from an unsorted table. The search needs algorithm and iterator, and I include string_view directly because IsCleanLine takes one.

Two boundaries matter in that search. A code below the first entry makes lower_bound return the first entry, which has a different code, so the equality test has to reject it. A code above every entry makes lower_bound return the end pointer, which must not be dereferenced, so the comparison with end comes first in the condition. In both cases FindKnownError returns nullptr, and GetKnownErrorText goes on to its generic text.

Concretely, GetKnownErrorText(1508) today compares the first entry, finds it equal and returns the text about changes not being effective until the browser is rebooted. With the new lookup, lower_bound stops at the same entry, because 1508 is not less than 1508, and the same text comes back. For 42 the present loop runs through the table without a match and the function returns "Unknown Error. Code : 42". The new lookup lands on the 1508 entry, sees that 1508 is not 42, and the function returns the same string.

The difference shows with a faulty table. Suppose someone adds a second entry for 1508 directly after the first. The present code compiles, and GetKnownErrorText(1508) keeps returning the first text. With the new check, CodesAscend compares 1508 with 1508, returns false, and the build stops with a message that names kKnownErrors and the rule. An entry for 1400 placed after 1508 is harmless under the present scan but is refused as well, because the binary search depends on the order.

For the precedence I add DescribeCode, which asks the system first and falls back to GetKnownErrorText. GetErrorDescription and LogLastError both call it and keep their own logging. I do not make LogLastError call GetErrorDescription instead, because that function logs through LogDescription, so the thread's last error would get an additional line in a different format. LogLastError still obtains the code before the system is asked for a text, since the value of platform::LastErrorCode() is the argument of the call.

GetSystemErrorText stays out of this. Its test expects "Unknown Error" for 20001, so it must not start to fall back to the table, and routing it through DescribeCode would risk exactly that. GetKnownErrorText keeps its signature and its generic text, and support/registry.cpp keeps calling LogErrorDescription as before. The comment above the table does have to change, because its statement about searching front to back and the first entry winning would no longer be true.

The static_asserts are their own test for the table, since every build evaluates them. For the lookup, a test should pin down GetKnownErrorText for 1508, for 42 as a code below the first entry, for a code that falls between two entries, and for one above them all, such as 4294967295, which the int cast probably prints as -1. The existing check on 2359302 already covers an entry with a large code. For the shared precedence, it is enough that GetErrorDescription returns system text where the system has a message and the table's text where it has none.

@@ -8,6 +8,10 @@
 #include "support/error_text.h"
 
 #include <corbel/log.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/unicode.h"
@@ -21,8 +25,10 @@
   const char *text;
 };
 
-// Searched front to back, so if a code appeared twice, the first entry would win. It is only
-// reached when the system has no message for the code.
+// Kept in strictly ascending order of code: FindKnownError relies on the order, and no code can
+// stand here twice. The static_asserts below the table refuse an entry that breaks the order and
+// a text that would not read as one clean line. DescribeCode reaches the table only when the
+// system has no message for the code.
 constexpr KnownError kKnownErrors[] = {
     {1508,
      "The requested operation is successful. Changes will not be effective until the browser "
@@ -58,6 +64,57 @@
      "rebooted."},
 };
 
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <size_t N>
+constexpr bool CodesAscend(const KnownError (&errors)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (errors[i].code <= errors[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when `text` is not empty, has no space at either end and holds no control character, so
+// that log::Escaped leaves it as it stands.
+constexpr bool IsCleanLine(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    // Bytes of UTF-8 sequences are negative where char is signed, hence the cast.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool TextsAreCleanLines(const KnownError (&errors)[N]) {
+  for (const auto &known : errors) {
+    if (!IsCleanLine(known.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kKnownErrors),
+              "kKnownErrors must list each code once, in ascending order");
+static_assert(TextsAreCleanLines(kKnownErrors),
+              "kKnownErrors texts must be non-empty, without outer spaces or control characters");
+
+// The table's entry for `code`, or nullptr when the table has none.
+const KnownError *FindKnownError(uint32_t code) {
+  const KnownError *end = std::end(kKnownErrors);
+  const KnownError *found = std::lower_bound(
+      std::begin(kKnownErrors), end, code,
+      [](const KnownError &known, uint32_t wanted) { return known.code < wanted; });
+  // lower_bound gives the first entry not below `code`, which may be a different code or the end.
+  return found != end && found->code == code ? found : nullptr;
+}
+
+// The order of precedence for GetErrorDescription and LogLastError. System text goes first, so a
+// table entry shows only for codes the system cannot describe. Logs nothing itself.
+std::string DescribeCode(uint32_t code) {
+  std::string text;
+  if (!platform::SystemMessageText(code, text)) text = GetKnownErrorText(code);
+  return text;
+}
+
 // A nonzero code goes out as an ERROR line, which LogError also records as the thread's last
 // failure. Code 0 only gets an INFO line. The int cast prints codes above INT_MAX as negative
 // numbers: 2147483648 prints as -2147483648.
@@ -73,18 +130,13 @@
 }  // namespace
 
 std::string GetKnownErrorText(uint32_t code) {
-  for (const auto &known : kKnownErrors) {
-    if (known.code == code) return known.text;
-  }
+  if (const KnownError *known = FindKnownError(code)) return known->text;
   // For example, code 42 with no table entry gives "Unknown Error. Code : 42".
   return "Unknown Error. Code : " + std::to_string(static_cast<int>(code));
 }
 
 std::string GetErrorDescription(uint32_t code) {
-  std::string text;
-  // System text takes precedence, so a table entry shows only for codes the system cannot
-  // describe.
-  if (!platform::SystemMessageText(code, text)) text = GetKnownErrorText(code);
+  std::string text = DescribeCode(code);
   LogDescription(code, text);
   return text;
 }
@@ -93,9 +145,7 @@
 void LogErrorDescription(uint32_t code) { GetErrorDescription(code); }
 
 void LogLastError() {
-  uint32_t code = platform::LastErrorCode();
-  std::string text;
-  if (!platform::SystemMessageText(code, text)) text = GetKnownErrorText(code);
+  std::string text = DescribeCode(platform::LastErrorCode());
   // Being an ERROR line, this message replaces the thread's last-failure record.
   LogError(" Error Message: %s\n", log::Escaped(text).c_str());
 }
